The Crc16 tests promise more than they check. In the random comparison with the bit-serial definition, no slice can end at the last byte of the buffer, which is where reading too far would matter. The head and tail relation is stated for two or more bytes but tried with a single nine-byte head, and continuation is tried only from zero. The two-byte case misdescribes bit 15 and never sets it. Please make these tests cover the edges they claim, including non-zero initial values, keeping the existing expectations, so that a mistake there shows up.

The clearest defect is in TableMatchesBitSerialDefinitionOnRandomData. It draws a length and then a start as random() % (data.size() - length). The remainder is always smaller than its divisor, so from + length is at most data.size() - 1. A slice that ends exactly at the end of the buffer is legal, but this expression can never produce it.

With 70000 bytes and a length of 599, the divisor is 69401, so the largest start is 69400. That slice covers indexes 69400 to 69998 and leaves index 69999 unread. The final comparison does not make up for it, because it reads only the first 65535 bytes. With data.size() - length + 1 as the divisor, the largest start becomes 69401 and the slice ends with index 69999. For length 0 the start may now be 70000, which is the one-past-the-end pointer. Forming it is valid, and a count of zero gives no reason to read through it.

Correcting the bound makes the position possible but not likely, since a given start comes up about once in 70000 draws and there are 2000 rounds. I therefore also want a fixed pass over the lengths 0 to 599 in which each slice ends at the last byte. It covers the very short lengths for certain, where the random rounds leave them to chance. Being flush with the end is mainly useful under a memory checker: one byte read too many then leaves the vector's elements, while elsewhere it lands on another valid byte. Raising the number of rounds instead would cost more and still promise nothing.

The second gap is the known case for two bytes. Its comment says that nothing reaches bit 15 yet, which is wrong as a general statement: after sixteen shifts the first bit of the input sits exactly in bit 15. What has not happened is a bit leaving it. The input 0x12 0x34 hides the difference, because its highest set bit ends in bit 12. If an implementation applied the polynomial as soon as bit 15 became set, it would still return 0x1234 here, but for 0x80 0x01 it would return 0x8001 ^ 0x1021, which is 0x9020, and not the correct 0x8001. Longer known values would probably catch that too, but they would not point at the cause.

The matching step is the third byte, so I want a case at each end of it. For 0x01 0x00 0x00 the single set bit leaves bit 15 on the very last shift, and the result is the polynomial itself, 0x1021. For 0x80 0x00 0x00 it leaves on the first shift of the third byte, and seven further shifts turn 0x1021 into 0x9188. Both values follow by hand from the polynomial that the header documents. The two zero bytes have to be built with an explicit length of 3, because a plain literal would stop at the first zero.

The comment above EqualsAugmentedCheckOfHeadXorTail speaks of two or more bytes, yet the test tries one head of nine bytes and starts from zero. The relation holds for any initial value as long as both sides start from the same one: the last sixteen input bits only enter the register, so they are XORed into whatever the earlier state has become. With an empty head and the initial value 0x8000, two zero bytes give 0x1B98, as the known case already says, so the tail 0x5A 0xC3 must give 0x1B98 ^ 0x5AC3, which is 0x415B. I keep the assertions on 0x31C3, because they anchor the relation to a fixed number, and add the head lengths from 0 to 9 for several initial values.

ContinuesFromAnInitialValue has the same limitation. It splits the text at each position, but the first part always starts from zero, since Check defaults initial to 0. At split 0 the value passed on is therefore zero as well, and a non-zero start is never carried across an empty first part. Running the same splits from other initial values closes that gap, and including zero among them keeps the comparisons made today.

Both relations need the same set of starting values, so one small shared array serves them better than two copies. Zero is the ordinary start, 0x8000 makes a bit leave on the first shift, and 0xFFFF makes one leave on each of the first four. More random values would add little, because the table comparison already draws its initial value at random.

Finally, the failure messages have to identify the failing combination now that there are more of them. The random rounds print the initial value and length but not the start, so I add it, and the new loops name their initial value together with the length or split. No expectation is weakened. Only the positions of the random slices change, because each round still makes three draws in the same order.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Initial values for the relations that hold from any start: no bit, only bit 15, all bits.
+const std::uint16_t kInitials[] = {0x0000, 0x8000, 0xFFFF};
 
 std::uint16_t Check(const std::string& text, std::uint16_t initial = 0) {
     return Crc16(initial, reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -28,8 +31,13 @@
     {"Abc", "abc", 0, 0x1EE4},
     // The augmented (XMODEM) check of "123456789" is 31C3; it equals this check with two zero bytes fed.
     {"DigitsWithTwoZeroBytes", std::string("123456789\0\0", 11), 0, 0x31C3},
-    // Two bytes: they only enter the register, nothing reaches bit 15 yet.
+    // Two bytes: they only enter the register. The first bit gets as far as bit 15, but none leaves it yet.
     {"TwoBytesEnterUnchanged", "\x12\x34", 0, 0x1234},
+    {"TwoBytesWithTopBitEnterUnchanged", "\x80\x01", 0, 0x8001},
+    // The third byte shifts the first one out: a 1 leaving on the last shift gives the bare polynomial,
+    // a 1 leaving on the first shift gives the polynomial moved on by seven more.
+    {"ThirdByteLastShiftGivesPolynomial", std::string("\x01\x00\x00", 3), 0, 0x1021},
+    {"ThirdByteFirstShiftMovesPolynomialOn", std::string("\x80\x00\x00", 3), 0, 0x9188},
     {"Digits", "123456789", 0, 0xBEEF},
     {"InitialShiftsThroughZeroBytes", std::string(2, '\0'), 0x8000, 0x1B98},
 };
@@ -50,12 +58,21 @@
                          });
 
 // For two or more bytes the check is the augmented check of all but the last two bytes, XORed with the
-// last two read as a big-endian number.
+// last two read as a big-endian number. Both checks start from the same initial value.
 TEST(Crc16, EqualsAugmentedCheckOfHeadXorTail) {
     const std::string head = "123456789";
     const std::uint16_t augmented = Check(head + std::string(2, '\0'));
     ASSERT_EQ(augmented, 0x31C3);
     EXPECT_EQ(Check(head + "\x5A\xC3"), 0x31C3 ^ 0x5AC3);
+    // Length 0 is the two-byte message: the tail alone.
+    for (const std::uint16_t initial : kInitials) {
+        for (std::size_t length = 0; length <= head.size(); ++length) {
+            const std::string part = head.substr(0, length);
+            EXPECT_EQ(Check(part + "\x5A\xC3", initial),
+                      Check(part + std::string(2, '\0'), initial) ^ 0x5AC3)
+                << "initial " << initial << " head length " << length;
+        }
+    }
 }
 
 TEST(Crc16, TableMatchesBitSerialDefinitionOnRandomData) {
@@ -67,10 +84,19 @@
     for (int round = 0; round < 2000; ++round) {
         const auto initial = static_cast<std::uint16_t>(random());
         const std::size_t length = random() % 600;
-        const std::size_t from = random() % (data.size() - length);
+        // The last possible start is the one whose slice ends at the last byte.
+        const std::size_t from = random() % (data.size() - length + 1);
         ASSERT_EQ(Crc16(initial, data.data() + from, static_cast<std::uint16_t>(length)),
                   Crc16BitSerial(initial, data.data() + from, static_cast<std::uint16_t>(length)))
-            << "initial " << initial << " length " << length;
+            << "initial " << initial << " length " << length << " from " << from;
+    }
+    // The same lengths, each ending at the last byte, where reading one byte too many leaves the data.
+    for (std::size_t length = 0; length < 600; ++length) {
+        const auto initial = static_cast<std::uint16_t>(random());
+        const std::uint8_t* const tail = data.data() + (data.size() - length);
+        ASSERT_EQ(Crc16(initial, tail, static_cast<std::uint16_t>(length)),
+                  Crc16BitSerial(initial, tail, static_cast<std::uint16_t>(length)))
+            << "initial " << initial << " last " << length << " bytes";
     }
     // The longest count a caller can pass.
     EXPECT_EQ(Crc16(0, data.data(), 65535), Crc16BitSerial(0, data.data(), 65535));
@@ -78,8 +104,12 @@
 
 TEST(Crc16, ContinuesFromAnInitialValue) {
     const std::string text = "RVK-318 page data";
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-        EXPECT_EQ(Check(text.substr(split), Check(text.substr(0, split))), Check(text)) << split;
+    for (const std::uint16_t initial : kInitials) {
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            EXPECT_EQ(Check(text.substr(split), Check(text.substr(0, split), initial)),
+                      Check(text, initial))
+                << "initial " << initial << " split " << split;
+        }
     }
 }
 
